A mount that reads an image is missed when its source name does not lead to the block device that is mounted. A root file system listed as /dev/root, a node that has since been removed and a disk whose sysfs name differs from its path in /dev all end the search, so the image looks unused. A name that now belongs to another device makes the search judge the wrong one. Where the kernel gives a mount a block device, mounts_reading should go by that device and its disk, whatever they are called. Mounts without one should be judged by their source as today.

The search for mounts starts in check_mount from mount.source, a string, and that string stays its only handle on the storage. Each round calls identity_of_path on the current name, compares the result with the image's files, and then asks step_down for the next name. If a name along the way does not resolve, stat fails, step_down returns false and the function returns without recording anything. A mount that does read the image is then treated like one that has nothing to do with it.

There are two places where a name can fail. The first is the mount source itself. It is text recorded when the mount was made, and nothing keeps it valid in the /dev that this process sees. A root file system mounted by the kernel without an initramfs often appears as /dev/root, which usually has no node. A node may also be created elsewhere, mounted and then removed. A source that does not begin with a slash is dropped by the first line of check_mount, even if a block device is mounted.

The second is the step from a partition to its disk. step_down resolves the parent folder in sysfs, takes its last component and puts /dev/ in front of it. That assumes the sysfs name and the node's path are the same. They are not for disks whose nodes live in a subfolder of /dev, because sysfs cannot have a slash in a folder name and writes an exclamation mark instead.

The same cause can also give a wrong hit. If the source was recorded against a different /dev, the name may exist here and denote another disk. The search then follows that disk, and it may report a mount for an image that the mount does not read, while the image that it really reads goes unreported.

The information needed to avoid all this is already available. MountEntry carries device, the number the kernel gives the mount, and for a file system on a block device that is the number of that block device. The sysfs folder is already looked up by number, through major and minor of st_rdev. So the names are a detour: the code turns a name into a number, reads sysfs by that number, builds another name and stats it to get a number back.

I therefore let the walk carry a platform_posix::Identity instead of a path. A block device known only by its number is an Identity with block set and the other two members left at 0. same_storage accepts two equal nonzero block numbers without looking at the inode, so this matches an image that is itself a device node. It cannot match a regular file by accident, because a real file does not have both device 0 and inode 0.

The starting point gets a small function of its own, top_of_mount. If the major number of mount.device is not 0, the start is that device and the source text plays no part in the search. Major 0 is what the kernel uses for file systems without a single block device behind them, such as FUSE file systems of the plain kind, btrfs or tmpfs. For those the number says nothing about the storage, so the present rule stays: the source must begin with a slash, and it is followed by what it names.

I considered repairing the names instead, by translating the exclamation mark back to a slash and by special-casing /dev/root. That fixes two spellings and still depends on a node being present under the expected path. Trying the source first and the number second is no better, because a name that resolves to the wrong device would still win. Going by the number wherever there is one covers these cases with one rule.

For the partition step, the disk's number stands in the dev file of the parent folder in sysfs, as text such as 8:0. read_device_number parses it and insists that nothing follows the minor number, which is as strict as read_number is with its own input. The loop step is different: sysfs gives the backing file as a path, so that path still has to be resolved with identity_of_path. If it does not resolve, step_down now returns false itself, where today the next round fails on the same name. The outcome is the same.

Take a root file system on device 8:2 listed as /dev/root, a partition that starts at sector 2048, and an image that is the disk 8:0. Today the stat of /dev/root fails, bytes stays 0, identity_of_path fails, step_down fails and no MountUse comes out. With the walk by number, the level at depth 0 is 8:2 and matches nothing. step_down reads start as 2048 and the parent's dev as 8:0, so offset is 1048576. At depth 1 the block numbers are equal, and the result has direct false, through_loop false and from 1048576.

Now take a partition 104:1 whose disk sysfs calls cciss!c0d0, with the node at /dev/cciss/c0d0 and that node as the image. Today the partition's own node resolves, but step_down returns /dev/cciss!c0d0, which does not exist, so the next round ends the search empty. By number, the parent's dev file gives 104:0, and same_storage finds it equal to the block number of the image's node.

The fields of MountUse keep their meaning. source remains the text from the mount table, so a message can now name a source such as /dev/root; that is what the user sees in the mount table too, so I think it is the right text to keep. bytes still comes from the size file of the topmost device, multiplied by SECTOR, and is 0 when the top is a file or the size cannot be read. from still adds up the offsets of the steps, and the limit of DEEPEST levels is unchanged.

What a caller notices is that the list from mounts_reading can be longer, or free of an entry that belonged to another disk. The image checks loop over that list and need no change for it, since the structure is the same. They probably refuse or warn on the entries according to direct, from and bytes, and it is worth checking that none of them opens source as a path. A source that is not a path can now also appear there if a block device was mounted under such a name.

A test needs the right to mount. The most direct one attaches a loop device to an image file, creates a second node for it with mknod in a temporary folder, mounts that node and removes it, then expects one entry with through_loop true, direct false and from equal to the loop's offset. A second should mount a partition of a loop device in the ordinary way and expect the same from and bytes as before. A third should cover a mount with major 0 whose source is the image file itself, which must still come out as direct with bytes 0.

@@ -1,6 +1,8 @@
-// Mounts are followed down from their sources: a partition of a block
-// device to its disk, a loop device to its backing file, again and again,
-// so a mount through a loop device stacked on a loop device of an extent
+// Mounts are followed down from the block device the kernel gives them, or
+// from their source where it gives none: a partition to its disk, a loop
+// device to its backing file, again and again. Devices are told by their
+// numbers, not by their names in /dev, so a mount whose source has no node
+// there, or through a loop device stacked on a loop device of an extent,
 // is seen. Identities are compared the way keldravon compares them.
 #include "other_users.h"
 
@@ -26,6 +28,11 @@
 constexpr std::uint64_t SECTOR = 512;
 constexpr int DEEPEST = 8;
 
+// The folder of a block device in sysfs, found by its number.
+std::string sysfs_folder(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 bool read_text(const std::string& path, std::string& text) {
   char buffer[PATH_MAX];
   if (!platform_posix::read_small_file(path.c_str(), buffer, sizeof buffer)) return false;
@@ -41,6 +48,20 @@
   return end != nullptr && *end == '\0';
 }
 
+// The device number in a "dev" file of sysfs ("8:16").
+bool read_device_number(const std::string& path, dev_t& number) {
+  std::string text;
+  if (!read_text(path, text)) return false;
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  char rest = '\0';
+  if (std::sscanf(text.c_str(), "%u:%u%c", &major_number, &minor_number, &rest) != 2) {
+    return false;
+  }
+  number = makedev(major_number, minor_number);
+  return true;
+}
+
 bool identity_of_path(const std::string& path, platform_posix::Identity& identity) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return false;
@@ -48,63 +69,74 @@
   return true;
 }
 
+// A block device told by its number alone: same_storage compares no more
+// of two block devices, and no file has device 0 and inode 0.
+platform_posix::Identity identity_of_device(dev_t device) {
+  platform_posix::Identity identity;
+  identity.block = device;
+  return identity;
+}
+
 // One step down from a block device: a partition to its disk, a loop
 // device to its backing file; the offset of the device in what is below.
-bool step_down(const std::string& device, std::string& below, std::uint64_t& offset, bool& loop) {
-  struct stat status {};
-  if (stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
-  const std::string sysfs = "/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
-                            std::to_string(minor(status.st_rdev));
+// False for a file, and for a device with nothing known below it.
+bool step_down(const platform_posix::Identity& level, platform_posix::Identity& below,
+               std::uint64_t& offset, bool& loop) {
+  if (level.block == 0) return false;
+  const std::string sysfs = sysfs_folder(level.block);
   std::uint64_t start = 0;
   if (read_number(sysfs + "/partition", start) && read_number(sysfs + "/start", start)) {
-    char disk[PATH_MAX];
-    if (realpath((sysfs + "/..").c_str(), disk) == nullptr) return false;
-    const char* name = std::strrchr(disk, '/');
-    below = std::string("/dev/") + (name != nullptr ? name + 1 : disk);
+    // The disk's folder holds the partition's. Its name is not always that
+    // of the node in /dev (sysfs writes '!' for a '/'); its number is.
+    dev_t disk = 0;
+    if (!read_device_number(sysfs + "/../dev", disk)) return false;
+    below = identity_of_device(disk);
     offset = start * SECTOR;
     loop = false;
     return true;
   }
   std::string backing;
   if (read_text(sysfs + "/loop/backing_file", backing) &&
-      read_number(sysfs + "/loop/offset", offset)) {
-    below = backing;
+      read_number(sysfs + "/loop/offset", offset) && identity_of_path(backing, below)) {
     loop = true;
     return true;
   }
   return false;
 }
 
+// Where the way down from a mount begins: the block device the kernel gives
+// it, whatever its source is called; for a mount without one (a plain FUSE
+// file system, btrfs) what its source names.
+bool top_of_mount(const MountEntry& mount, platform_posix::Identity& top) {
+  // The numbers of major 0 stand for no device.
+  if (major(mount.device) != 0) {
+    top = identity_of_device(mount.device);
+    return true;
+  }
+  return !mount.source.empty() && mount.source[0] == '/' && identity_of_path(mount.source, top);
+}
+
 void check_mount(const MountEntry& mount, const std::vector<ImageFile>& files,
                  std::vector<MountUse>& uses) {
-  if (mount.source.empty() || mount.source[0] != '/') return;
-  std::string level = mount.source;
+  platform_posix::Identity level;
+  if (!top_of_mount(mount, level)) return;
   std::uint64_t from = 0;
   bool first_loop = false;
+  std::uint64_t sectors = 0;
   std::uint64_t bytes = 0;
-  {
-    struct stat status {};
-    if (stat(level.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-      const std::string sysfs = "/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
-                                std::to_string(minor(status.st_rdev));
-      std::uint64_t sectors = 0;
-      if (read_number(sysfs + "/size", sectors)) bytes = sectors * SECTOR;
+  if (level.block != 0 && read_number(sysfs_folder(level.block) + "/size", sectors)) {
+    bytes = sectors * SECTOR;
+  }
+  for (int depth = 0; depth < DEEPEST; ++depth) {
+    for (const ImageFile& file : files) {
+      platform_posix::Identity wanted;
+      if (!identity_of_path(file.path, wanted) || !platform_posix::same_storage(level, wanted)) {
+        continue;
+      }
+      uses.push_back({mount.point, mount.source, file.path, depth == 0, first_loop, from, bytes});
+      return;
     }
-  }
-  for (int depth = 0; depth < DEEPEST; ++depth) {
-    platform_posix::Identity identity;
-    if (identity_of_path(level, identity)) {
-      for (const ImageFile& file : files) {
-        platform_posix::Identity wanted;
-        if (!identity_of_path(file.path, wanted) ||
-            !platform_posix::same_storage(identity, wanted)) {
-          continue;
-        }
-        uses.push_back({mount.point, mount.source, file.path, depth == 0, first_loop, from, bytes});
-        return;
-      }
-    }
-    std::string below;
+    platform_posix::Identity below;
     std::uint64_t offset = 0;
     bool loop = false;
     if (!step_down(level, below, offset, loop)) return;
